The closing table of the traffic benchmark gives one row per traffic level: the mean and the most cars alive, beside the median, p99 and worst frame over the whole run. The number of cars changes during a run, so that row cannot tell whether the slow frames are the crowded ones. After the level table, please also print each completed level's steady frames grouped by how many cars were alive in the frame, with the number of frames and the median, p99 and worst cost of each group. Existing counters and tables should stay as they are.

The benchmark is meant to set cars alive against frame cost, but at present it does so with one point per traffic level. In the steady loop, `alive` is counted for every accepted frame and then folded straight into the sum `cars` and the maximum `run.carsAliveMost`. The frame times are kept one by one in `run.frameUs`, while the car counts beside them are lost. By the time the table is printed, nothing can say which car count went with which time.

A shortened example shows what that hides. Suppose a level had five steady frames: two with 7 cars alive at 4000 us each, and three with 34 cars at 9000 us each. The present row shows 23.2 cars alive, 34 at most, and a median of 9000 us. No frame had about 23 cars, and the cheaper frames can't be seen at all. With the frames grouped by car count, the same data gives two rows: 0-9 with 2 frames and a median of 4000 us, and 30-39 with 3 frames and a median of 9000 us.

So the missing piece is the count per frame. I add `carsPerFrame` to `LevelRun` and push `alive` into it in the same branch that pushes `us` into `frameUs`. Frames rejected because a scene is busy reach neither vector, so the two have the same length and index `f` means the same frame in both. The count is taken after the frame has run, so it is the number of cars alive at the end of that frame, and the field's comment says so. A car spawned or recycled during the frame can put the count off by a little, which hardly matters for groups ten wide.

I considered a fitted cost per car as one extra benchmark counter. It would be compact, but it assumes the cost grows linearly and it hides how many frames support the figure. Groups make no such assumption, and they can show a jump at a certain crowd size. One row per distinct car count would go too far the other way, with many rows resting on a handful of frames each. I settle on ten cars per group, held in `kCarsPerBand` so that the width is easy to change.

I keep the levels apart instead of pooling their frames. The same car count can occur in two levels at different points of the trip, and the scenery there probably has its own cost. With the level name on every row, a reader can compare the 30-39 rows of two levels and see whether they agree. For the same reason the new table shows that cost and crowding go together, and does not prove that the cars cause all of it.

Indexing is safe by construction. The outer vector is sized from `carsAliveMost / kCarsPerBand` plus one, and `carsAliveMost` is the maximum of the very values stored in `carsPerFrame`. A maximum of 34 gives four groups, and 34 lands in index 3. The boundaries follow integer division, so 9 falls in 0-9 and 10 in 10-19. Groups without frames are skipped, and the frame count is printed because a p99 over three frames says no more than the median.

A level that did not complete is skipped through `ok`. The heading is printed only once a completed level turns up, so running only the box car benchmark adds no empty table. The call has to stand before the `g_boxRuns.empty()` check, because that check returns early whenever the box cars did not run, which would otherwise drop the new table from a run of the trip alone. The extra `push_back` happens after the frame has been timed, next to the existing bookkeeping, so I expect no effect on the reported times or allocation counts. That ordering is worth confirming in the loop.

This is a benchmark, so I would check it by reading its output. For every completed level the frames column should add up to the number of steady frames, the highest group should contain the value under "most", and the largest worst figure among the groups should equal the level's own worst frame. The comment at the top describes the closing table, so it has to mention the second one as well.

@@ -4,7 +4,9 @@
 // the median, p99 and worst frame, the cars alive (objects tagged "Car", active), the
 // casts per frame (the world's ray and sphere casts, the wheels' suspension rays apart)
 // and our heap allocations per steady frame (support/AllocCounter.h; the goal is 0).
-// At the end a table sets cars alive against frame cost, level by level.
+// At the end a table sets cars alive against frame cost, level by level, and a second one
+// does so within each level: its steady frames grouped by the cars alive in the frame, so
+// that a crowded stretch is not averaged away by an empty one.
 //
 // Until the game's traffic drives, BM_PilotAmongBoxes gives the autopilot's own share:
 // the bus on a plain among N box cars tagged "Car" (a queue ahead in its lane, oncoming
@@ -48,6 +50,7 @@
 struct LevelRun {
     bool ok = false;
     std::vector<double> frameUs;
+    std::vector<int> carsPerFrame;  // alive at the end of each frame of frameUs
     double carsAlive = 0.0;      // mean over the steady frames
     int carsAliveMost = 0;
     double casts = 0.0, wheelRays = 0.0;  // per steady frame
@@ -117,6 +120,7 @@
             casts += Physics::castCount() - c0;
             rays += Physics::wheelRayCount() - r0;
             const int alive = countCars(scratch);
+            run.carsPerFrame.push_back(alive);
             cars += alive;
             run.carsAliveMost = std::max(run.carsAliveMost, alive);
             run.allocations.ours += a.ours;
@@ -266,6 +270,34 @@
 }
 BENCHMARK(BM_PilotAmongBoxes)->Arg(0)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kCarsPerBand = 10;
+
+// Each level's steady frames by the cars alive in the frame, in bands of kCarsPerBand.
+// A band no frame fell in is left out; one with few frames says little about its p99.
+void printCarBands() {
+    bool headed = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelRun& r = g_runs[i];
+        if (!r.ok) continue;
+        std::vector<std::vector<double>> bands(static_cast<size_t>(r.carsAliveMost / kCarsPerBand) + 1);
+        for (size_t f = 0; f < r.frameUs.size(); ++f)
+            bands[static_cast<size_t>(r.carsPerFrame[f] / kCarsPerBand)].push_back(r.frameUs[f]);
+        if (!headed)
+            std::printf("\n%-7s %10s %10s %12s %10s %10s\n", "traffic", "cars alive", "frames", "median us", "p99 us",
+                        "worst us");
+        headed = true;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const std::vector<double>& us = bands[b];
+            if (us.empty()) continue;
+            const int fewest = static_cast<int>(b) * kCarsPerBand;
+            char range[24];
+            std::snprintf(range, sizeof range, "%d-%d", fewest, fewest + kCarsPerBand - 1);
+            std::printf("%-7s %10s %10zu %12.0f %10.0f %10.0f\n", kLevels[i], range, us.size(), percentile(us, 0.5),
+                        percentile(us, 0.99), percentile(us, 1.0));
+        }
+    }
+}
+
 void printTable() {
     std::printf("\n%-7s %10s %10s %12s %10s %10s %12s %12s %14s %18s\n", "traffic", "cars alive", "most",
                 "median us", "p99 us", "worst us", "casts/frame", "wheel rays", "ours allocs", "met/near/collided");
@@ -280,6 +312,7 @@
                     percentile(r.frameUs, 1.0), r.casts, r.wheelRays, static_cast<double>(r.allocations.ours) / n,
                     tally);
     }
+    printCarBands();
     if (g_boxRuns.empty()) return;
     std::printf("\n%-10s %12s %10s %22s %12s %14s\n", "box cars", "median us", "p99 us", "median, pilot off, us",
                 "casts/frame", "ours allocs");
